COleDateTime arithmetic does not land cleanly on whole seconds. Adding a span to a date can give a value a hair away from the one SetDateTime stores for the same moment, so the two compare as unequal. The difference of two dates exactly one day apart can come out just under 1 and count as 0 days. A subtraction that ends a hair below day 0 can even land on 28 December 1899. Sums and differences of whole-second times should be exact to the second. Values that really lie between two seconds should keep their current results.

COleDateTime holds days as a double, and most times of day have no exact binary fraction. SetDateTime computes the fraction as the seconds of the day divided by 86400.0 and adds it to the day, or subtracts it before day 0. That gives one particular double for each second. FromLinear, which turns a computed position back into a date, stores whatever the addition happened to produce.

These two results are often neighbouring doubles and not the same one. Take 02:24 on day 0, which SetDateTime stores as 0.1, and add COleDateTimeSpan(0.2). The sum is 0.30000000000000004, and FromLinear keeps it because its floor is 0. SetDateTime stores 07:12 as 0.3. Both print as 07:12:00, but the header's operator== compares m_dt exactly, so they are unequal.

The difference operator has the same weakness with a more visible effect. 09:36 on 31 December 1899 is stored as 1.4 and 09:36 the day before as 0.4. Subtracting them gives 0.9999999999999999. GetDays on the span simply truncates, so one full day reads as 0 days, while the hours are rounded first and read as 0 too. The day is lost altogether.

FromLinear also has an edge that is worse than noise. Subtracting COleDateTimeSpan(0.1 + 0.2) from 07:12 on day 0 leaves about -5.55e-17. Its floor is -1, and value - days rounds to exactly 1.0, so days - fraction gives -2. That is midnight on 28 December, although the true result is midnight on 30 December. The formula assumes the fraction stays below 1, and rounding breaks that assumption.

Whole seconds are the resolution at which SetDateTime writes and Parts reads, so I want the arithmetic to recognise them. I split a linear position into a day and the nearest second of that day, and note whether the position is on that second apart from rounding. If it is, FromLinear rebuilds the stored value with the same formula SetDateTime uses. Equality then follows by construction, because both paths divide the same integers.

That only holds if there is one copy of the formula, so the sign rule moves out of SetDateTime into StoredValue, which both call. For SetDateTime nothing changes in value: the seconds of the day still fit easily in a double, the divisor is the same, and the day is still added or subtracted according to its sign. 29 December 1899 at 06:00 is still stored as -1.25.

Parts already does nearly the same split, with trunc, fabs and a carry at 86400 seconds. Keeping a second version beside the new one would invite them to disagree about midnight, so Parts goes through SplitLinear as well. It has to pass Linear() and not m_dt, since floor on the raw -1.25 would give day -2. Linear turns -1.25 into -0.75, whose floor is -1 and whose fraction is 0.25, so the 21600 seconds come out as before.

The limit that separates noise from a real fraction needs care. At three million days, neighbouring doubles are about 0.00004 seconds apart, so a sum can be off by a small multiple of that. A time with whole milliseconds is at least 0.001 seconds away from any whole second it is not on. I choose 0.0005 seconds, which lies well above the first figure and below the second. A value half a second past the minute therefore keeps its exact sum.

An alternative is to make the comparison operators tolerant. I reject that for two reasons. Those operators are defined inline in the header, which this change does not touch, and a tolerant equality is not transitive. It would also leave the truncated day count as it is. Rounding every sum to a second unconditionally would be shorter, but it would quietly drop fractions that a caller put into the double constructor on purpose.

For the difference I do not round the double afterwards, because integers are available. When both operands split into whole seconds, I subtract days and seconds as long long and divide once by 86400. The 09:36 example gives 1 * 86400 + 34560 - 34560, which is 86400, and the span becomes exactly 1. If either operand lies between two seconds, the span stays the plain subtraction of the two Linear values, as now.

The odd inputs must not reach llround. SplitLinear refuses NaN, infinity and anything further than three million days from 0, and then FromLinear falls through to the floor formula that is there today. Parts keeps its own test on m_dt as well, since Linear brings a value slightly past -3000000 back inside the limit, and such a value is refused today. An infinite m_dt fails that test, and NaN is caught by the split.

The carry in SplitLinear also repairs the 28 December case. For -5.55e-17 the fraction is 1.0, which makes 86400 seconds. That counts as whole, so it turns into second 0 of the following day, day 0, and StoredValue returns 0. The remaining floor formula in FromLinear only sees values clearly between two seconds or beyond the limit, where the fraction cannot round up to 1.

Callers will notice that a sum on a whole second now equals the date set to that second, and that a difference of whole days gives the full day count. Ordering changes along with this, because a sum that sat one rounding step below or above a limit now sits on it. Stored values do not change format, and loading a date does not alter it. Only results of arithmetic are rebuilt.

A test should pin 02:24 plus COleDateTimeSpan(0.2) being equal to 07:12, the two 09:36 dates giving GetDays() of 1, and 07:12 minus COleDateTimeSpan(0.1 + 0.2) formatting as 1899-12-30. It should also cover the negative side, where -1.25 plus half a day is -1.75. One case should add a span to a value with half a second in it and check that the fraction survives. The existing three-hour difference between two dates still reads as three hours.

@@ -3,8 +3,9 @@
  * while COleDateTime holds days since 30 December 1899 as a double whose fraction is the time of
  * day. SetDateTime checks and converts calendar parts through DaysFromCivil, and Parts goes back
  * through CivilFromDays. Dates before day 0 store the time as a positive fraction subtracted from
- * the day, so arithmetic and ordering go through Linear and FromLinear. Every Format goes through
- * FormatTm.
+ * the day, so arithmetic and ordering go through Linear and FromLinear. Sums and differences of
+ * whole-second times are rebuilt from whole days and seconds, so a sum is the same double that
+ * SetDateTime stores for that moment. Every Format goes through FormatTm.
  */
 #include "platform/base/Time.h"
 
@@ -48,6 +49,47 @@
 // 30 December 1899, day 0 of COleDateTime, counted from 1970-01-01.
 constexpr long long kOleEpoch = -25569;
 
+constexpr long long kSecondsPerDay = 86400;
+
+// The largest distance from day 0, in days, at which a value is converted to integers.
+constexpr double kMaxDays = 3000000.0;
+
+// How far, in seconds, a value may lie from a whole second and still count as that second. Up to
+// kMaxDays neighbouring doubles are at most about 0.00004 seconds apart, so rounding stays below
+// this limit, while a time with whole milliseconds is either on a second or 0.001 away from it.
+constexpr double kSecondNoise = 0.0005;
+
+// A position on the straight line of COleDateTime::Linear, as a day and a second of that day.
+struct DaySecond {
+    long long days = 0;
+    long long seconds = 0; // the nearest whole second, 0..86399
+    bool whole = false;    // false when the position really lies between two seconds
+};
+
+// False for NaN, infinity and values beyond kMaxDays, which have no safe integer form.
+bool SplitLinear(double linear, DaySecond& at) {
+    if (!std::isfinite(linear) || std::fabs(linear) > kMaxDays)
+        return false;
+    double day = std::floor(linear);
+    double exact = (linear - day) * kSecondsPerDay;
+    at.days = static_cast<long long>(day);
+    at.seconds = std::llround(exact);
+    at.whole = std::fabs(exact - static_cast<double>(at.seconds)) < kSecondNoise;
+    // Rounding can reach a full day, which becomes midnight of the next day.
+    if (at.seconds >= kSecondsPerDay) {
+        at.seconds = 0;
+        ++at.days;
+    }
+    return true;
+}
+
+// The double that COleDateTime stores for a second of a day. Before day 0 the time is subtracted:
+// 1899-12-29 06:00 is day -1 with fraction 0.25, stored as -1.25.
+double StoredValue(long long days, long long seconds) {
+    double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+}
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -252,28 +294,20 @@
     }
     long long days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpoch;
-    double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before day 0 the time is subtracted: 1899-12-29 06:00 is day -1 with fraction 0.25, stored
-    // as -1.25.
-    m_dt = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    m_dt = StoredValue(days, hour * 3600 + minute * 60 + second);
     m_status = valid;
     return 0;
 }
 
 bool COleDateTime::Parts(std::tm& parts) const {
-    // Rejects NaN, infinity and values beyond three million days before they are converted to
-    // integers.
-    if (m_status != valid || !std::isfinite(m_dt) || std::fabs(m_dt) > 3000000.0)
-        return false;
-    double whole = std::trunc(m_dt);
-    long long days = static_cast<long long>(whole);
-    // trunc and fabs undo the sign rule: -1.25 gives day -1 and 21600 seconds, that is 06:00.
-    long long seconds = std::llround(std::fabs(m_dt - whole) * 86400.0);
-    // Rounding can reach a full day, which becomes midnight of the next day.
-    if (seconds >= 86400) {
-        seconds = 0;
-        ++days;
-    }
+    DaySecond at;
+    // The limit is checked on m_dt itself, because Linear moves a negative value toward 0.
+    // SplitLinear rejects NaN. Linear undoes the sign rule: -1.25 lies at -0.75, which gives
+    // day -1 and 21600 seconds, that is 06:00.
+    if (m_status != valid || std::fabs(m_dt) > kMaxDays || !SplitLinear(Linear(), at))
+        return false;
+    const long long days = at.days;
+    const long long seconds = at.seconds;
     int y, m, d;
     CivilFromDays(days + kOleEpoch, y, m, d);
     parts = std::tm{};
@@ -391,6 +425,12 @@
 }
 
 COleDateTime COleDateTime::FromLinear(double value) {
+    DaySecond at;
+    // A value on a whole second becomes the double that SetDateTime stores for it, so a sum equals
+    // the same moment set or read directly.
+    if (SplitLinear(value, at) && at.whole)
+        return COleDateTime(StoredValue(at.days, at.seconds));
+    // A value between two seconds keeps its fraction as it is.
     double days = std::floor(value);
     double fraction = value - days;
     // The inverse of Linear: -0.75 gives floor -1 and fraction 0.25, stored as -1.25.
@@ -412,6 +452,13 @@
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& o) const {
     COleDateTimeSpan span(Linear() - o.Linear());
+    DaySecond a, b;
+    // Whole seconds are subtracted as integers: 1.4 - 0.4 is 0.9999999999999999 as doubles, which
+    // GetDays would cut to 0, but 86400 seconds give exactly 1.
+    if (SplitLinear(Linear(), a) && SplitLinear(o.Linear(), b) && a.whole && b.whole) {
+        const long long seconds = (a.days - b.days) * kSecondsPerDay + a.seconds - b.seconds;
+        span.m_span = static_cast<double>(seconds) / kSecondsPerDay;
+    }
     // The difference is computed even when an operand is not valid; only the span's status marks
     // it.
     if (m_status != valid || o.m_status != valid)
